GetProcAddress accepts an export ordinal in place of a name, as Windows does, but the module table answers null for every ordinal. A test can therefore not offer a fake library with exports that are reached by number, and code that looks one up only ever sees the failure path.

Let a library offered through AddHostLibrary export by ordinal: an entry named "#12" should be found when GetProcAddress is asked for ordinal 12. Ordinals 1 to 65535 should work. Lookups by name, including the literal text "#12", must keep giving what they give today.

GetProcAddress takes one argument with two meanings. Normally procName points at text, but a value of 0xFFFF or less is an ordinal packed into the pointer. The present code recognises the second form and gives up on it: the same condition that rejects a dead module handle also returns null when procName is at most 0xFFFF. The comment there says why, namely that our libraries export by name only. So this is a missing capability, not a wrong comparison.

The cause lies in how exports are described. A library's exports are a span of HostLibraryEntry, and that record has just a name and an address. With no number in it, GetProcAddress has nothing to compare an ordinal with. The record is declared in process_test_hooks.h, where tests fill it in, so a new field would reach beyond the module table. I want the number to be expressible in the record as it stands.

The name can carry it. Writing an ordinal as a hash sign followed by decimal digits is a familiar Windows notation, used for resource identifiers given as text. An entry named "#12" then means ordinal 12, and it can be built with HostExport exactly like any other entry. AddHostLibrary keeps its signature and its results, because it only stores the span and has no need to know which kind of export an entry is.

The code itself suggests an alternative: number the entries by position, so that the first is ordinal 1. I reject it. Every library that is offered today would suddenly answer ordinals it never declared, and a test that expects null for a number would probably break. Reordering the entries would also change their numbers without any warning. With the hash sign, a library answers an ordinal only if its author wrote one down.

Take a loaded library that offers the entries "#12" and "Verify". Today GetProcAddress with MAKEINTRESOURCEA(12) sees the pointer value 12, which is not above 0xFFFF, and returns null before it looks at any entry. With the new code the value 12 goes to ExportByOrdinal, OrdinalOf turns the name "#12" into 12, and the address of that entry comes back. Asking the same library for ordinal 13 still gives null, because "#12" gives 12 and "Verify" gives 0.

Lookup by text must not move. A request for "Verify" compares the strings with strcmp and returns the first match, both before and after. The text "#12" also finds the entry of that name today, since it is an ordinary string comparison, and ExportByName keeps that. This matters because process_test_hooks.h describes the name as what GetProcAddress is asked for, and that description stays true. An export that should have both a name and a number is offered as two entries with the same address.

Zero needs care, because OrdinalOf uses 0 to say that an entry has no ordinal. A null procName has the pointer value 0, so without a check it would match the first entry that is exported by name and hand out its address. Today a null procName gives null. ExportByOrdinal therefore returns null for 0 before it enters the loop, and an entry named "#0" is simply a name.

Parsing has to be strict at the other end as well. The digits must run to the end of the name, and the number must not exceed 0xFFFF, since a larger value could never arrive as an ordinal. So "#", "#12a" and "#65536" have no ordinal and remain findable as text, while "#65535" is the highest one that works. Leading zeros are harmless, and "#012" means 12. If two entries give the same number, the first wins, which is the rule the name lookup already follows.

For the conversion I use std::from_chars. It takes an explicit range, skips no white space, accepts no sign for an unsigned type, and reports overflow instead of wrapping around. With strtoul I would have to exclude "# 12" and "#-1" myself. It needs the headers charconv and system_error, both from the standard library, and the span already in use means the file is built with a recent enough language version. I parse on each lookup rather than keep a second table, because a fake library probably has only a handful of entries.

The order of the checks in GetProcAddress stays safe. The module handle is tested first, so a dead handle gives null for a number as it does for a name. Then the pointer value is compared with kLastOrdinal, and only a larger value is ever read as text. That keeps the present guarantee that a small number is not dereferenced. Splitting the two searches into ExportByOrdinal and ExportByName leaves the function itself with just that decision.

Some comments become false or incomplete. The remark that our libraries export by name only has to go, and the comment on the entries member should mention both forms. The description at the top of the file is the right place for the convention itself, including the range from 1 to 65535 and the advice to use two entries for an export with both a name and a number. Anyone who writes a fake library needs those facts more than the details of the parser.

Tests should offer a library with "#12", "#65535" and a named export, load it, and check that the ordinals 12 and 65535 give their own addresses while 13 gives null. They should also check that the text "#12" and the plain name still resolve, and that a null procName gives null even though a named entry is present. A second group can offer "#0", "#12a" and "#65536" and check that ordinals 0 and 12 find nothing. Finally, an ordinal asked of a handle whose library has been freed should give null.

@@ -12,8 +12,17 @@
 // ".DLL" added when the name has no extension (a trailing dot means "no
 // extension, add none"). A name with a directory in it is refused, except the
 // system directory GetSystemDirectoryA reports: the table is that directory.
+//
+// Exports are offered by name or by ordinal. An entry named "#12" is ordinal
+// 12: GetProcAddress finds it when asked for the number, as
+// MAKEINTRESOURCEA(12) passes it, and also when asked for the text "#12". An
+// export with both a name and an ordinal takes two entries with the same
+// address. Ordinals run from 1 to 65535; an entry whose name starts with '#'
+// but gives no such number is exported by name only.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "win32/module_table.h"
 #include "win32/process_test_hooks.h"
@@ -25,7 +34,7 @@
 
 struct HostLibrary {
   char name[kNameSize];                       // as matched (upper case, with extension); "" for a free slot
-  std::span<const HostLibraryEntry> entries;  // its exports, owned by whoever offered it
+  std::span<const HostLibraryEntry> entries;  // its exports, by name or "#ordinal"; owned by whoever offered it
   DWORD references;                           // LoadLibraryA calls FreeLibrary has not matched; 0: not loaded
   DWORD generation;                           // bumped on each offer, so a withdrawn library's handle stays dead
 };
@@ -38,6 +47,13 @@
 
 // Handles: 0x10000000 | generation << 8 | slot, far from the instance value.
 constexpr DWORD kLibraryHandleBase = 0x10000000u;
+
+// GetProcAddress takes an ordinal in place of a name: a pointer whose value is
+// no higher than this is the number itself and points at no text.
+constexpr std::uintptr_t kLastOrdinal = 0xFFFFu;
+
+// What the name of an ordinal export starts with; the number follows in decimal.
+constexpr char kOrdinalMark = '#';
 
 // The name as the table holds it, in `out`; false for a name that cannot be
 // one of ours (empty, too long, or with a directory or drive in it).
@@ -96,6 +112,36 @@
   return &library;
 }
 
+// The ordinal `entry` is exported under: 12 for "#12", 0 when it has none.
+// The digits must run to the end of the name and give a number that
+// GetProcAddress can be asked for, so "#", "#0", "#12a" and "#65536" have none.
+std::uintptr_t OrdinalOf(const HostLibraryEntry& entry) {
+  if (entry.name[0] != kOrdinalMark) return 0;
+  const char* const digits = entry.name + 1;
+  const char* const end = digits + std::strlen(digits);
+  std::uintptr_t ordinal = 0;
+  const std::from_chars_result result = std::from_chars(digits, end, ordinal);
+  if (result.ec != std::errc{} || result.ptr != end || ordinal > kLastOrdinal) return 0;
+  return ordinal;
+}
+
+// The address exported under `ordinal`, or null. The first entry with the
+// number wins.
+FARPROC ExportByOrdinal(const HostLibrary& library, std::uintptr_t ordinal) {
+  if (ordinal == 0) return nullptr;  // a null name; 0 also marks the entries without an ordinal
+  for (const HostLibraryEntry& entry : library.entries)
+    if (OrdinalOf(entry) == ordinal) return entry.address;
+  return nullptr;
+}
+
+// The address exported under `name`, compared with case, or null. The first
+// entry with the name wins; "#12" as text is a name like any other.
+FARPROC ExportByName(const HostLibrary& library, LPCSTR name) {
+  for (const HostLibraryEntry& entry : library.entries)
+    if (std::strcmp(entry.name, name) == 0) return entry.address;
+  return nullptr;
+}
+
 }  // namespace
 
 HINSTANCE HostInstanceHandle() { return reinterpret_cast<HINSTANCE>(std::uintptr_t(kHostInstanceValue)); }
@@ -115,11 +161,11 @@
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
   const HostLibrary* library = LoadedLibraryOf(module);
-  // A name below 0x10000 is an export ordinal; our libraries export by name only.
-  if (library == nullptr || reinterpret_cast<std::uintptr_t>(procName) <= 0xFFFFu) return nullptr;
-  for (const HostLibraryEntry& entry : library->entries)
-    if (std::strcmp(entry.name, procName) == 0) return entry.address;
-  return nullptr;
+  if (library == nullptr) return nullptr;
+  // An ordinal must not be read as text, so the pointer's value is looked at first.
+  const auto value = reinterpret_cast<std::uintptr_t>(procName);
+  if (value <= kLastOrdinal) return ExportByOrdinal(*library, value);
+  return ExportByName(*library, procName);
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
